The statement-list editor colours its tokens with inks chosen for white paper. When the application runs with a dark palette, labels are drawn in pure black and keywords in a deep navy, so both all but disappear into the background.

Give the highlighter a second set of colours that stays readable on a dark background, used when the application palette is dark at the moment the highlighter is created. The colours reported per token kind should follow the same choice. Under a light palette every colour, weight, slant and underline must stay exactly as it is today.

The constructor gives every token kind one fixed foreground colour and never asks what background the text stands on. All of these colours are dark or medium inks: `Label` is `QColor(0, 0, 0)`, `Keyword` is `QColor(0, 0, 160)` and `Operand` is `QColor(128, 0, 0)`. They read well on white. On a dark editor background a label is black on near-black, and a keyword is little better. An explicit foreground in a `QTextCharFormat` takes precedence over the palette's text colour, so the palette cannot rescue these tokens.

The first question is how to decide that the background is dark. The highlighter receives a `QTextDocument`, which has no palette of its own, and the constructor signature has to stay as it is. `QGuiApplication::palette()` is available from the Qt module that already provides the highlighter class. Its `Base` role is the background that text editors normally use, and `Text` is the colour they write with. I assume that the editor widget follows the application palette. If it had a palette or a style sheet of its own, this choice would not see it, and that still has to be checked.

I compare the lightness of `Base` with that of `Text` rather than testing `Base` against a fixed threshold. A threshold needs a number that somebody has to defend for mid-grey themes, whereas the palette already says which way round it is meant to be read. With a white base and black text the values are 255 and 0, so the answer is light. With a base of (30, 30, 30) and text of (220, 220, 220) they are 30 and 220, so the answer is dark. If the two are equal, the strict comparison is false and today's colours are used, which is the conservative fallback.

For the colours themselves I considered deriving the dark set by calling `lighter()` on the existing ones. That fails on the most important case: `lighter()` scales the HSV value, and black has a value of 0, so `Label` would stay black. Inverting the lightness would treat black properly, but it would give saturated hues I cannot predict well across ten kinds. An explicit second colour beside each existing one is longer, but it can be read and tuned kind by kind.

A small local lambda, `ink`, takes the light and the dark colour and returns the one that applies. Both then stand in the same statement, so whoever adjusts a kind sees its counterpart. I prefer this to two separate tables, which could drift apart when a kind is added. The dark colours keep the hue family of the light ones: keywords stay blue, comments green, list comments grey. A user who switches theme does not have to learn the code again.

For a label the present lines give a bold format with foreground (0, 0, 0) whatever the palette is. With the new lines the dark palette above gives bold (240, 240, 240), and the white palette still gives bold (0, 0, 0). For a keyword the dark palette gives (130, 170, 255) where today it gives (0, 0, 160). The bold and italic arguments passed to `Coloured` are the same in both cases, so only the colour depends on the background.

`UnknownSymbol` and `Unknown` need a little more care, because each repeats its colour for the underline. Changing only the foreground would leave a dark red wave under light red text. I therefore take each colour once into a local constant and use it for both the text and the underline. The dotted and wavy styles stay, since they mark a problem independently of colour.

The formats are still computed once, at construction. A highlighter created before the palette changes keeps the colours it started with, and one created afterwards gets the right set. Following a live switch would mean refilling the formats and colouring the document again on a palette event, which is a separate piece of behaviour. Callers of `format()` do notice one difference: it now reports the dark colours under a dark palette. That is what a legend or a test wants, because it matches what is drawn.

A test should set a light application palette, construct a highlighter and pin today's foregrounds, for instance (0, 0, 0) for `Label` and (200, 0, 0) for `Unknown`. It should then set a dark palette, construct another one and check that each foreground is lighter than the base, that the ten colours remain distinct, and that the underline colour of the two unknown kinds equals their foreground. It has to restore the palette afterwards, because that is state shared by the whole application.

@@ -2,11 +2,14 @@
  * Colours the statement-list editor one text block at a time. Each block is turned into one byte
  * per UTF-16 unit and passed with the optional symbol list to stl::ColourDisplayLine, whose spans
  * are applied unchanged as Qt positions. The constructor fills a format table indexed by token
- * kind, and format() reads from that table.
+ * kind, with the colours for a light or a dark background as the application palette asks at that
+ * moment, and format() reads from that table.
  */
 #include "ui/editor/stl_highlighter.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "ui/widgets/stored_text.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using Kind = stl::DisplayTokenKind;
+
+// Whether text editors write light on dark. Base is measured against the palette's own text
+// colour, so no fixed lightness limit is needed; equal values count as a light background.
+bool DarkBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
 
 // Italic is always set explicitly, while the weight changes only when bold is asked for, so other
 // formats keep the default weight.
@@ -29,23 +39,37 @@
 }  // namespace
 
 StlHighlighter::StlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
-  m_formats[static_cast<std::size_t>(Kind::Keyword)] = Coloured(QColor(0, 0, 160), true);
-  m_formats[static_cast<std::size_t>(Kind::Operand)] = Coloured(QColor(128, 0, 0));
-  m_formats[static_cast<std::size_t>(Kind::Symbol)] = Coloured(QColor(0, 110, 110));
-  m_formats[static_cast<std::size_t>(Kind::Constant)] = Coloured(QColor(150, 70, 0));
-  m_formats[static_cast<std::size_t>(Kind::TimeValue)] = Coloured(QColor(130, 0, 150));
-  m_formats[static_cast<std::size_t>(Kind::Label)] = Coloured(QColor(0, 0, 0), true);
-  m_formats[static_cast<std::size_t>(Kind::Comment)] = Coloured(QColor(0, 120, 0), false, true);
+  // Each kind names its colour on a light background first, then the one on a dark background.
+  const bool dark = DarkBackground();
+  const auto ink = [dark](const QColor& onLight, const QColor& onDark) {
+    return dark ? onDark : onLight;
+  };
+  m_formats[static_cast<std::size_t>(Kind::Keyword)] =
+      Coloured(ink(QColor(0, 0, 160), QColor(130, 170, 255)), true);
+  m_formats[static_cast<std::size_t>(Kind::Operand)] =
+      Coloured(ink(QColor(128, 0, 0), QColor(240, 140, 140)));
+  m_formats[static_cast<std::size_t>(Kind::Symbol)] =
+      Coloured(ink(QColor(0, 110, 110), QColor(80, 200, 200)));
+  m_formats[static_cast<std::size_t>(Kind::Constant)] =
+      Coloured(ink(QColor(150, 70, 0), QColor(230, 160, 90)));
+  m_formats[static_cast<std::size_t>(Kind::TimeValue)] =
+      Coloured(ink(QColor(130, 0, 150), QColor(215, 140, 235)));
+  m_formats[static_cast<std::size_t>(Kind::Label)] =
+      Coloured(ink(QColor(0, 0, 0), QColor(240, 240, 240)), true);
+  m_formats[static_cast<std::size_t>(Kind::Comment)] =
+      Coloured(ink(QColor(0, 120, 0), QColor(110, 200, 110)), false, true);
   m_formats[static_cast<std::size_t>(Kind::ListComment)] =
-      Coloured(QColor(110, 110, 110), false, true);
+      Coloured(ink(QColor(110, 110, 110), QColor(160, 160, 160)), false, true);
   // Readable as a symbol still, but marked as one the compilation will not find.
-  QTextCharFormat unknownSymbol = Coloured(QColor(200, 90, 0), false, true);
+  const QColor unknownSymbolInk = ink(QColor(200, 90, 0), QColor(255, 150, 40));
+  QTextCharFormat unknownSymbol = Coloured(unknownSymbolInk, false, true);
   unknownSymbol.setUnderlineStyle(QTextCharFormat::DotLine);
-  unknownSymbol.setUnderlineColor(QColor(200, 90, 0));
+  unknownSymbol.setUnderlineColor(unknownSymbolInk);
   m_formats[static_cast<std::size_t>(Kind::UnknownSymbol)] = unknownSymbol;
-  QTextCharFormat unknown = Coloured(QColor(200, 0, 0));
+  const QColor unknownInk = ink(QColor(200, 0, 0), QColor(255, 90, 90));
+  QTextCharFormat unknown = Coloured(unknownInk);
   unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-  unknown.setUnderlineColor(QColor(200, 0, 0));
+  unknown.setUnderlineColor(unknownInk);
   m_formats[static_cast<std::size_t>(Kind::Unknown)] = unknown;
 }
 
